The gate in the recorder tests knows only two states: shut, so that the encoder keeps every picture it has finished, or open for good. A real encoder that is too slow lies between the two, and no test can set that up today. Let a test release a chosen number of pictures, after which the encoder stands still again. Then cover three cases: the recorder refills a slow encoder without overfilling it, the queue takes pictures again once there is room and leaves them out again when it is full, and closing midway hands over the rest at once.

The gate decides when the encoder may let a finished picture go. `Leave()` waits in a loop on `!isOpen`, and once that flag is set every picture passes. There is no way to let a few pictures through and then make the encoder stand still again, so a test can describe an encoder that has stopped or one that is free, but not one that is merely slow.

The slow encoder is the case that matters most for this recorder. Its header promises that pulling never waits and that whatever the encoders cannot take is left out and counted. In practice an encoder falls behind, catches up a little and falls behind again. The recorder then has to notice room several times, stop several times, and keep its count right across those changes.

I want the gate to hold a budget. A new method, `LetGo(count)`, raises a counter `allowed`, and `Leave()` waits while the gate is not open and `left >= allowed`. Since `left` already counts the pictures that have gone, comparing it with a running total is enough. I do not need to reset anything between rounds.

The alternative that the class suggests is a `Shut()` that sets `isOpen` back to false. That would be a race: between `Open()` and `Shut()` the encoder could release one picture or twenty, depending on scheduling, and the test could expect no exact number. A total avoids this, because the encoder stops after a known picture however late its thread runs.

The existing tests keep their meaning. `allowed` starts at 0 and `left` is never negative, so `left >= allowed` is always true while nobody calls `LetGo`. The loop condition then reduces to `!isOpen`, which is what it is today. `Open()` still overrides the budget, so a test can always finish by opening the gate.

`LetGo` has to wake every waiter, not just one. The condition `changed` is shared between the threads that leave and the test thread that waits for a number of pictures to be taken, so a single notification could reach the wrong one. `NotifyAll` is what the class uses elsewhere for the same reason. The loop in `Leave()` rechecks under the mutex, so several waiting threads cannot overspend the budget.

The first new case sends 20 pictures and lets them go in rounds of `kMostInTheEncoder`, which is 5. With the present gate the encoder has 5 pictures and stays there until `Open()`, after which it runs freely to 20. With the budget, 5 are taken, `LetGo(5)` brings the total to 10, the next round brings it to 15, and then it reaches 20. After each round `Most()` must still be at most 5. Since 20 is below `kMostQueuedPictures`, which is 30, no picture may be dropped.

I considered releasing one picture at a time. That would also assume that the recorder refills the encoder for a single free place, and the header does not promise this. A full round returns the encoder to the state it had at the start, when nothing was in it, and from that state it is known to fill up to 5. The expectation therefore rests on behaviour that the tests already rely on.

The second case is about the queue. I send 6 pictures, wait until 5 are taken, and then send 40 more. The sixth picture waits for the encoder and may or may not have left the queue, so the drop count is 10 or 11. After `LetGo(5)` and 10 taken pictures, there must be room for some new ones.

How many fit needs care. In the tightest situation 36 pictures were kept, 10 of them are in or past the encoder, and the eleventh has not yet left the queue. The queue then holds 26, so 4 more fit and a fifth might not. I therefore send `kMostInTheEncoder - 1` pictures and require that the drop count does not move at all. If the recorder kept dropping after its first full queue, this check would catch it.

Then the same test sends 20 more while the encoder stands still again. By now 70 pictures were sent, 10 were taken, 30 can be queued, and one may be waiting outside the queue. That leaves 29 or 30 dropped in total, and the test accepts exactly that range. After `Open()` the encoder must receive the 70 pictures minus those dropped, which ties the counter to what really arrives.

The third case closes the recorder midway. `Close()` promises that what waits is handed over at once, whether the encoders keep up or not. The present close test does this with an encoder that has released nothing. In the new one, 20 pictures are sent, 5 have gone and 10 are taken when `Close()` is called. All 20 must then arrive although the gate lets nothing more go, so `Most()` must be 15 from then on, where it was at most 5 just before.

Every new test opens the gate before `Finish()`, even the first, whose budget already covers all 20 pictures. `Finish()` waits for the file to be complete, and a test should not hang there if the encoder releases something once more than I count. After `Finish()` each test requires an empty `Failure()` and a file with content, so a recorder that hands over the right numbers but spoils the file would still fail.

The two comments that describe the encoder as standing still until the gate opens would become false, so they need to mention the partial release. Nothing in the recorder itself has to change: the cases pin down what its header already states. The waits use the deadline that the gate already has, so a recorder that gets stuck produces a failed check and not an endless wait for a picture.

@@ -1,4 +1,4 @@
-// The recorder before an encoder that stands still for as long as a test wants.
+// The recorder before an encoder that stands still for as long as a test wants, or goes on by only so many pictures.
 #include "apps/halyard/Recorder.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 // One in the encoder, the others before it.
 constexpr int kMostInTheEncoder = 5;
 
-// The encoder keeps the pictures that it has finished until the gate is opened.
+// The encoder keeps the pictures that it has finished until the gate is opened, or lets some of them go.
 class Gate {
 public:
     void Open() EXCLUDES(mutex) {
@@ -31,6 +31,12 @@
         isOpen = true;
         changed.NotifyAll();
     }
+    // Lets so many more pictures go; the encoder stands still again after them.
+    void LetGo(int count) EXCLUDES(mutex) {
+        const support::MutexLock lock(mutex);
+        allowed += count;
+        changed.NotifyAll();
+    }
     void Take() EXCLUDES(mutex) {
         const support::MutexLock lock(mutex);
         ++taken;
@@ -39,7 +45,7 @@
     }
     void Leave() EXCLUDES(mutex) {
         const support::MutexLock lock(mutex);
-        while (!isOpen)
+        while (!isOpen && left >= allowed)
             changed.Wait(mutex);
         ++left;
     }
@@ -63,6 +69,8 @@
     support::Mutex mutex;
     support::Condition changed;
     bool isOpen GUARDED_BY(mutex) = false;
+    // How many may leave in all while the gate is not open.
+    int allowed GUARDED_BY(mutex) = 0;
     int taken GUARDED_BY(mutex) = 0;
     int left GUARDED_BY(mutex) = 0;
     int most GUARDED_BY(mutex) = 0;
@@ -140,6 +148,55 @@
     EXPECT_GT(std::filesystem::file_size(recorder.File()), 0U);
 }
 
+TEST_F(GatedRecorder, FillsASlowEncoderAgainAndNoFuller) {
+    constexpr int kRounds = 4;
+    Send(kRounds * kMostInTheEncoder);
+    for (int round = 1; round <= kRounds; ++round) {
+        ASSERT_TRUE(gate.WaitForTaken(round * kMostInTheEncoder)) << "round " << round;
+        EXPECT_LE(gate.Most(), kMostInTheEncoder) << "round " << round;
+        gate.LetGo(kMostInTheEncoder);
+    }
+    gate.Open();
+    recorder.Finish();
+    EXPECT_EQ(recorder.Failure(), "");
+    EXPECT_EQ(recorder.DroppedPictures(), 0);
+    EXPECT_GT(std::filesystem::file_size(recorder.File()), 0U);
+}
+
+TEST_F(GatedRecorder, QueuesAgainOnceASlowEncoderMadeRoom) {
+    constexpr int kMostQueued = static_cast<int>(halyard::Recorder::kMostQueuedPictures);
+    constexpr int kFirst = kMostInTheEncoder + 1;
+    constexpr int kTooMany = kMostQueued + 10;
+    Send(kFirst);
+    ASSERT_TRUE(gate.WaitForTaken(kMostInTheEncoder));
+    Send(kTooMany);
+    const auto droppedBefore = recorder.DroppedPictures();
+    EXPECT_GT(droppedBefore, 0);
+
+    gate.LetGo(kMostInTheEncoder);
+    ASSERT_TRUE(gate.WaitForTaken(2 * kMostInTheEncoder));
+    // The next one that waits for the encoder may still be in the queue, so one place less is free for certain.
+    constexpr int kFitting = kMostInTheEncoder - 1;
+    Send(kFitting);
+    EXPECT_EQ(recorder.DroppedPictures(), droppedBefore);
+
+    // The encoder stands still again, and the queue is soon full.
+    constexpr int kMore = 20;
+    Send(kMore);
+    constexpr int kSent = kFirst + kTooMany + kFitting + kMore;
+    constexpr int kLeftOut = kSent - 2 * kMostInTheEncoder - 1 - kMostQueued;
+    const auto dropped = static_cast<int>(recorder.DroppedPictures());
+    EXPECT_GE(dropped, kLeftOut);
+    EXPECT_LE(dropped, kLeftOut + 1);
+
+    gate.Open();
+    EXPECT_TRUE(gate.WaitForTaken(kSent - dropped));
+    EXPECT_LE(gate.Most(), kMostInTheEncoder);
+    recorder.Finish();
+    EXPECT_EQ(recorder.Failure(), "");
+    EXPECT_GT(std::filesystem::file_size(recorder.File()), 0U);
+}
+
 TEST_F(GatedRecorder, WaitsNoMoreWhenItIsClosed) {
     Send(2 * kMostInTheEncoder);
     ASSERT_TRUE(gate.WaitForTaken(kMostInTheEncoder));
@@ -151,5 +208,23 @@
     EXPECT_EQ(recorder.DroppedPictures(), 0);
 }
 
+TEST_F(GatedRecorder, HandsOverTheRestWhenItIsClosedBeforeASlowEncoder) {
+    constexpr int kSent = 4 * kMostInTheEncoder;
+    Send(kSent);
+    ASSERT_TRUE(gate.WaitForTaken(kMostInTheEncoder));
+    gate.LetGo(kMostInTheEncoder);
+    ASSERT_TRUE(gate.WaitForTaken(2 * kMostInTheEncoder));
+    EXPECT_LE(gate.Most(), kMostInTheEncoder);
+    recorder.Close();
+    EXPECT_TRUE(gate.WaitForTaken(kSent)) << "the encoder stands still again";
+    // Only those that were let go have left.
+    EXPECT_EQ(gate.Most(), kSent - kMostInTheEncoder);
+    gate.Open();
+    recorder.Finish();
+    EXPECT_EQ(recorder.Failure(), "");
+    EXPECT_EQ(recorder.DroppedPictures(), 0);
+    EXPECT_GT(std::filesystem::file_size(recorder.File()), 0U);
+}
+
 }  // namespace
 }  // namespace tests
